The firewall command tests should show that `allow`, `drop` and `rm` change only the rule that is named, and that they work at both ends of its entry list. Today a successful case looks only at the entries of the named rule. That rule is the last one in the file, and the rule before it has no entries that could be lost. Inside the list, only position 2 is inserted at or removed. Please cover the first and last positions, and check that the entries of rules stored before and after the named one survive, for both HTTP and TCP rules.

The case table runs every command against an HTTP configuration and a TCP configuration. When a case expects a change, the loop reads the file back through `entries` and compares the result with `after`. That helper reads `c.Https.at(1)` or `c.Ports.at(1)`, so it sees the named rule and nothing else. The cases without an `after` are stricter, because they compare the whole file with `kind.config`. The weak spot is therefore the cases that do write the file.

The configurations make this worse. In `kHttp` the rule for `b.example` has no `firewall` key, and in `kTcp` the rule for port 7000 is just a port. The rule with the entries comes last in both. A program that always edited the last rule would pass the successful cases, and so would one that cleared the firewall of every rule on `rm --all`. What matters to a user is that a command naming one domain or port leaves the filtering of the others alone, so the test should be able to notice such a mistake.

I put the named rule in the middle, with a neighbour on each side, and give both neighbours one entry: sequence 1, `drop`, `0.0.0.0/0`. An entry is needed because an empty list cannot show a loss. The second HTTP neighbour is `c.example` and the second TCP neighbour is port 7010. I avoid 7002 for the latter because `other` uses it as the port that does not exist, and the refusal cases depend on that. The named rule stays at index 1, so the existing expectations keep their meaning.

`entries` then takes the index of the rule to read, and the loop checks indexes 0 and 2 as well as 1 after every successful case. I considered comparing the complete file text with an expected one, as the untouched cases do. That would pull the indentation and the key order of the written JSON into each expected value of this table, which is about entries. Reading the lists back keeps a failure readable and keeps the table short.

The neighbour check assumes that an edited rule is stored back in its own place and not moved to the end. The configuration's setters are documented as replacing a rule with the same domain or port and appending only when there is none, so this should hold. If a command did move the rule, the test would now fail, and I think that is right, since the order of the rules in the file belongs to the user.

The second gap is in the positions. The table inserts at 2, inserts at 9, which is past the end, and removes 2, all on a list of three entries. Position 2 is the middle one, while off-by-one mistakes show up at 1 and 3. The rule list is documented as counting positions from 1, moving later entries back on an insertion and renumbering after a removal, so the expected values follow from that. I leave out position 4, directly after the end, because the existing case for 9 already covers appending with a given sequence.

Take `drop --network 10.9.0.0/16 --seq 1` on the three entries. No present case runs it; the new one expects the new entry as 1, then `10.1.0.0/16` as 2, `10.2.0.0/16` as 3 and `fd00::/64` as 4. Likewise `rm --seq 1` has to leave `10.2.0.0/16` as 1 and `fd00::/64` as 2. For `rm --all --seq 9`, the present check is satisfied by an empty list at index 1. The new checks also require the single `0.0.0.0/0` entry at indexes 0 and 2.

The remaining cases need no new expectations. Those that leave the file alone compare it with `kind.config`, so they pick up the longer configurations by themselves. The comment on `config` mentions only a rule before the named one, so it has to describe both neighbours. The four new cases go into the shared table and not into a separate test, because the loop then runs each of them for HTTP and for TCP and applies the neighbour checks to them too.

@@ -33,29 +33,36 @@
   std::vector<std::string> rule;  // the flags that name the rule with the entries
   std::vector<std::string> other;  // the flags that name a rule that does not exist
   std::string notFound;          // the refusal of allow and drop for `other`
-  std::string config;            // the rule with the entries, another rule before it
+  std::string config;            // the rule with the entries, between two neighbours
 };
+
+// The one entry of each neighbour, the rules stored before and after the
+// rule with the entries; no command names them.
+constexpr const char* kNeighbourEntries = R"([{"sequence":1,"action":"drop","network":"0.0.0.0/0"}])";
+const FwRule kNeighbour{1, "drop", "0.0.0.0/0"};
 
 const Kind kHttp{"http",
                  {"--domain", "a.example"},
                  {"--domain", "A.example"},  // domains are matched exactly
                  "Error: domain A.example was not found in http traffic rules\n",
-                 std::string(R"({"version":"v1.2.0","https":[{"domain":"b.example","secure":true},)") +
-                     R"({"domain":"a.example","secure":true,"firewall":)" + kEntries + "}]}"};
+                 std::string(R"({"version":"v1.2.0","https":[{"domain":"b.example","secure":true,"firewall":)") +
+                     kNeighbourEntries + R"(},{"domain":"a.example","secure":true,"firewall":)" + kEntries +
+                     R"(},{"domain":"c.example","secure":true,"firewall":)" + kNeighbourEntries + "}]}"};
 const Kind kTcp{"tcp",
                 {"--port", "7001"},
                 {"--port", "7002"},
                 "Error: port 7002 is not a valid (allocated) port\n",
-                std::string(R"({"version":"v1.2.0","ports":[{"port":7000},)") +
-                    R"({"port":7001,"destination":"db","dstPort":5432,"firewall":)" + kEntries + "}]}"};
+                std::string(R"({"version":"v1.2.0","ports":[{"port":7000,"firewall":)") + kNeighbourEntries +
+                    R"(},{"port":7001,"destination":"db","dstPort":5432,"firewall":)" + kEntries +
+                    R"(},{"port":7010,"firewall":)" + kNeighbourEntries + "}]}"};
 
 class Firewall : public testing::CliHome {
  protected:
-  // The entries of the second rule of the kind, as stored.
-  std::vector<FwRule> entries(const Kind& kind) {
+  // The entries of the kind's rule at the index (from 0), as stored.
+  std::vector<FwRule> entries(const Kind& kind, std::size_t index) {
     Configuration c;
     EXPECT_TRUE(DecodeFile(config(), c).has_value());
-    const auto& list = kind.group == "http" ? c.Https.at(1)->Firewall : c.Ports.at(1)->Firewall;
+    const auto& list = kind.group == "http" ? c.Https.at(index)->Firewall : c.Ports.at(index)->Firewall;
     return list.Rules;
   }
 };
@@ -77,6 +84,13 @@
        std::vector<FwRule>{kOne, kTwo, kThree, {4, "allow", "10.0.0.0/8"}}},
       {"drop at 2 moves the later entries up", {"drop"}, true, {"--network", "10.9.0.0/16", "--seq", "2"}, "", 0,
        std::vector<FwRule>{kOne, {2, "drop", "10.9.0.0/16"}, {3, "drop", "10.2.0.0/16"}, {4, "allow", "fd00::/64"}}},
+      {"drop at 1 moves every entry up", {"drop"}, true, {"--network", "10.9.0.0/16", "--seq", "1"}, "", 0,
+       std::vector<FwRule>{{1, "drop", "10.9.0.0/16"},
+                           {2, "allow", "10.1.0.0/16"},
+                           {3, "drop", "10.2.0.0/16"},
+                           {4, "allow", "fd00::/64"}}},
+      {"allow at 3 moves the last entry up", {"allow"}, true, {"--network", "10.9.0.0/16", "--seq", "3"}, "", 0,
+       std::vector<FwRule>{kOne, kTwo, {3, "allow", "10.9.0.0/16"}, {4, "allow", "fd00::/64"}}},
       {"a position past the end is appended with it", {"allow"}, true, {"--network", "::/0", "--seq", "9"}, "", 0,
        std::vector<FwRule>{kTwo, kOne, kThree, {9, "allow", "::/0"}}},
       {"the network is stored as typed", {"drop"}, true, {"--network", "10.1.2.3/8"}, "", 0,
@@ -90,6 +104,9 @@
        "Firewall rule with sequence number '5' not found\n", 0, std::nullopt},
       {"rm 2 renumbers the rest", {"rm"}, true, {"--seq", "2"}, "", 0,
        std::vector<FwRule>{kOne, {2, "allow", "fd00::/64"}}},
+      {"rm 1 renumbers every entry left", {"rm"}, true, {"--seq", "1"}, "", 0,
+       std::vector<FwRule>{{1, "drop", "10.2.0.0/16"}, {2, "allow", "fd00::/64"}}},
+      {"rm 3 keeps the numbers before it", {"rm"}, true, {"--seq", "3"}, "", 0, std::vector<FwRule>{kOne, kTwo}},
       {"rm --all wins over --seq", {"rm"}, true, {"--all", "--seq", "9"}, "", 0, std::vector<FwRule>{}},
       {"rm --all of an unknown rule names sequence 0", {"rm"}, false, {"--all"},
        "Firewall rule with sequence number '0' not found\n", 0, std::nullopt},
@@ -112,7 +129,10 @@
       command.insert(command.end(), c.command.begin(), c.command.end());
       EXPECT_EQ(r.out, c.usage ? usage(command) : c.out == notFound ? kind.notFound : c.out);
       if (c.after) {
-        EXPECT_EQ(entries(kind), *c.after);
+        EXPECT_EQ(entries(kind, 1), *c.after);
+        // The rules on either side keep their entry.
+        EXPECT_EQ(entries(kind, 0), std::vector<FwRule>{kNeighbour});
+        EXPECT_EQ(entries(kind, 2), std::vector<FwRule>{kNeighbour});
       } else {
         EXPECT_EQ(readFile(config()), kind.config);
       }
